When a font cannot be opened, either for a new handle or at a window's scaled size, nothing in the log says so. The only sign is a -1 or blurry text. Log a message naming the font, the size and SDL_ttf's reason, without repeating it on every draw.

AddFontHandle turns a null result from Open into -1 and drops the reason. The function in text.cpp that builds the recipe returns that value directly, so a wrong path, a bad face index and an unreadable file all look the same from there. FontAtScale is quieter still: when Open fails for the scaled size, it returns entry->font and the glyphs are blown up from their own size. That fallback is right, but a player sees soft text and the log offers no explanation.

I want to log in these two functions rather than inside Open. Open is shared by both and cannot tell what its failure means, whereas here one case leaves the caller without a font and the other only costs sharpness. That difference also sets the level: an error for the missing handle, a warning for the fallback. SDL's own log suits this, since the reason already comes from TTF_GetError. I read it straight after Open returns, before another SDL call can replace it. I include SDL.h by name because the logging functions belong to SDL itself.

Repetition is the main risk, because text_draw.cpp calls FontAtScale while drawing. The size is stored in scaledSize even when Open returns null, so the next call with the same size skips the block. Placing the warning inside that block therefore gives one message per failed attempt, not one per draw. If the window alternates between two failing sizes, each switch tries again and warns again, which I accept.

Take a font whose recipe.size is 16 and whose file has disappeared by the time size 24 is wanted. Today FontAtScale silently returns the size 16 font; afterwards it returns the same font and logs the file, the face, 24, 16 and the reason. A recipe with a nonexistent file still yields -1, now with an error naming that file. A test could install an SDL log output function and check that two draws at the same failing size produce one warning.

@@ -2,6 +2,7 @@
 // second copy at the size the window's scale asks for.
 #include "platform/text/font_store.h"
 
+#include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -69,6 +70,13 @@
         if (entry->scaled) TTF_CloseFont(entry->scaled);
         entry->scaled = Open(entry->recipe, size);
         entry->scaledSize = size;
+        // A failed size is remembered too, so this is not said on every draw.
+        if (!entry->scaled) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Font %s (face %ld) cannot be opened at size %d, drawing it from size %d: %s",
+                        entry->recipe.file.c_str(), entry->recipe.index, size,
+                        entry->recipe.size, TTF_GetError());
+        }
     }
     // A size the font cannot take still draws, blown up from its own size.
     return entry->scaled ? entry->scaled : entry->font;
@@ -81,7 +89,12 @@
 
 int AddFontHandle(const FontRecipe& recipe) {
     TTF_Font* font = Open(recipe, recipe.size);
-    if (!font) return -1;
+    if (!font) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Font %s (face %ld) cannot be opened at size %d: %s",
+                     recipe.file.c_str(), recipe.index, recipe.size, TTF_GetError());
+        return -1;
+    }
     auto& fonts = Fonts();
     fonts.push_back({font, recipe});
     return static_cast<int>(fonts.size() - 1);
